The MIDI reader fuzz target should trap as soon as it meets a damaged song, but a list whose blocks loop can make its own checks run for ever. In a track, the step limit counts events only, so a loop that contains no event header is never caught. The walk over the tempo list has no limit at all. Both walks should trap once they pass more cells than the pool can hold, so that such damage shows up as a crash at the failing check instead of a hang. Songs that pass today must still pass.

The checks in this target exist to turn a damaged song into a trap. `checkSong` already knows that a list can loop: it computes `limit` from the number of pool chunks and says that a longer walk is a loop. The trouble is where that limit is applied. It reaches `checkList` for the tracks and nothing else, and inside `checkList` it is compared with `steps`, which goes up once per event.

Counting events is only enough when the loop passes through an event header. The next event is found by `nextEvent`, which moves from cell to cell until it sees a header or an end marker. If a long text event runs into a block of continuation cells, and that block's forward link refers back to the block itself, there is neither to find. `nextEvent` never returns, so `steps` stays where it was and the comparison with `limit` is not reached again. `cellsOf` does not help either, because it runs after `nextEvent` and needs its result.

The tempo walk is simpler and weaker. It uses `nextCell` until it meets an end marker, and it checks the status and the tempo value of each entry. If a full block of valid tempo entries links back to itself, every entry passes both checks each time round, and the loop has no other way out.

In both cases the fuzzer probably does report something in the end, through its own timeout. That is a poor result, because a timeout is slow to arrive and does not say which check failed. It also looks the same as a reader that is merely slow on some input. A trap at the failing check is what the rest of this code gives for every other kind of damage.

The right unit for the limit is the cell, since that is what the pool bounds and what the existing product already counts. I put the product into a small class, `WalkBudget`, which starts with the number of event cells in the pool and traps in `takeCell` when none are left. Each walk makes its own budget, because one list may rightly use most of the pool and the next walk must not start with what remains. `poolChunkCount` works on the bound engine, and the budgets are made while `checkSong` runs, just where `limit` was computed before.

Putting a bound on events more tightly, or adding a second counter around `nextEvent`, would not work, because the endless part is inside that call. So `checkList` has to find the next event itself. `extentOf` does this with `nextCell`, taking one cell from the budget per step, and returns both the number of cells and the following header or end marker. It replaces `cellsOf`, which already walked the same cells a second time just to count them. The checks that follow still read `cells` and `next`, so the payload and single-cell checks stay as they are.

The stopping condition has to match `nextEvent` exactly, so `extentOf` stops at `isEventHeader` or `kStatusEndMarker`. It also keeps the check of `cellsOf` that no cell of an event has a link status. That check now covers one more case: at the end of a chain with a null forward link, `nextCell` returns the link cell itself. The link is not a header, so the loop takes another turn and traps on its status. Today the same list traps one step later, when `checkList` finds that the link cell is not an event header.

Take a pool of one chunk, where `kChunkBlocks` is 320 and `kEventCellsPerBlock` is 32, so the limit is 10240. With the looping text event as the first event of a track, the present code raises `steps` to 1, enters `nextEvent` and stays there. With the budget, `extentOf` takes 10240 cells and traps on the attempt to take another. For the self-linked block of 32 tempo entries, the present loop goes round without end, while the new one makes 320 rounds and traps at the start of the next.

A sound list cannot run out of budget. Its cells are all different cells of the pool, and the end marker occupies one of them without being counted, so even a list that filled the pool would take 10239 of the 10240 cells in that example. The separate `steps` comparison becomes unnecessary, because every event takes at least one cell. The time and tempo checks do not change.

What a test should pin down is both loop shapes: a track whose loop holds continuation cells alone, and a tempo list that links back to itself, each ending in a trap. It should also cover a sound song with an event that spans several blocks, which must pass with the same cell count as before. Building the loops means setting links by hand with `setLinkedBlock`, since the reader is not expected to produce them. The opening comment also needs a sentence, so that it says a looping walk traps too.

@@ -1,6 +1,7 @@
 // The Standard MIDI File reader on arbitrary bytes. After every read the song must be
 // navigable: each used track ends in an end marker, its events are in time order within the
 // engine's time range, and every text and system exclusive payload ends inside its event.
+// A walk that passes more cells than the pool holds is in a loop, and traps as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +23,39 @@
     if (!ok) __builtin_trap();
 }
 
-// Cells of the event at head, up to the next header.
-std::size_t cellsOf(EventCell* head, EventCell* next) {
-    std::size_t n = 0;
-    for (EventCell* p = head; p != next; p = nextCell(p)) {
+// The cells that one walk over a list may still pass. It starts with all the event cells of
+// the pool, so a walk that needs more is in a loop.
+class WalkBudget {
+public:
+    WalkBudget() : m_left(std::size_t(poolChunkCount()) * kChunkBlocks * kEventCellsPerBlock) {}
+    void takeCell() {
+        check(m_left > 0);
+        --m_left;
+    }
+
+private:
+    std::size_t m_left;
+};
+
+// One event of a list: how many cells it has, and the header or end marker behind it.
+struct EventExtent {
+    std::size_t cells = 0;
+    EventCell* next = nullptr;
+};
+
+// Walks the event at head cell by cell: in a loop without an event header nextEvent would
+// never return, while here the budget runs out.
+EventExtent extentOf(EventCell* head, WalkBudget& budget) {
+    EventExtent extent;
+    EventCell* p = head;
+    do {
         check(status(p) != kStatusForwardLink && status(p) != kStatusBackLink);
-        ++n;
-    }
-    return n;
+        budget.takeCell();
+        ++extent.cells;
+        p = nextCell(p);
+    } while (!isEventHeader(status(p)) && status(p) != kStatusEndMarker);
+    extent.next = p;
+    return extent;
 }
 
 // Payload byte i of an event lies in its head (i < 2) or in continuation cell 1 + (i - 2) / 6.
@@ -41,17 +67,15 @@
     return false;
 }
 
-void checkList(EventCell* first, std::size_t limit) {
+void checkList(EventCell* first) {
+    WalkBudget budget;
     std::uint32_t last = 0;
-    std::size_t steps = 0;
     for (EventCell* e = first; status(e) != kStatusEndMarker;) {
         check(isEventHeader(status(e)));
-        check(++steps <= limit);
         check(timeOf(e) >= last);
         check(timeOf(e) < kSongStart + kEndOfTime);
         last = timeOf(e);
-        EventCell* next = nextEvent(e);
-        const std::size_t cells = cellsOf(e, next);
+        const auto [cells, next] = extentOf(e, budget);
         if (status(e) == kStatusSysEx) check(payloadEndsInside(e, cells, 0xF7));
         if (status(e) == kStatusText) check(payloadEndsInside(e, cells, 0));
         if (status(e) < kStatusSysEx) check(cells == 1);
@@ -60,15 +84,15 @@
 }
 
 void checkSong() {
-    // The pool holds at most this many cells, so a longer walk is a loop.
-    const std::size_t limit = std::size_t(poolChunkCount()) * kChunkBlocks * kEventCellsPerBlock;
     for (int k = 0; k < trackCount(0); ++k) {
         const TrackSlot& s = trackSlot(0, k);
         if (!s.used) continue;
         check(s.channel <= kSeveralChannels);
-        checkList(s.head(), limit);
+        checkList(s.head());
     }
+    WalkBudget tempoBudget;
     for (EventCell* e = conductorSet(0).tempoList.head(); status(e) != kStatusEndMarker; e = nextCell(e)) {
+        tempoBudget.takeCell();
         check(status(e) == kStatusTempo);
         check(tempoOf(e) >= 100 && tempoOf(e) <= 99999);
     }
